MemoryStatusMb reports available memory as free pages plus buffers. On a Linux host that has been running for a while, most memory sits in the page cache, so the figure looks alarmingly low although programs can still get that memory. Please report what the kernel itself estimates to be available, and keep today's figure on hosts where that estimate cannot be read.

MemoryStatusMb takes both of its numbers from a single sysinfo call. The total is totalram times mem_unit, and the available figure is freeram plus bufferram times the same unit, both shifted right by 20 to give whole megabytes. The second sum is the problem. Linux uses idle memory as page cache for file contents and gives most of it back on demand, but neither freeram nor bufferram includes that cache. The result therefore describes memory that is unused, not memory that is available.

The kernel publishes the wanted number as the MemAvailable line of /proc/meminfo. Adding the Cached line from the same file to the present sum would be the obvious shortcut, but Cached also contains shared memory and other pages that cannot simply be dropped, so it would overstate the result. MemAvailable already accounts for that and for the reserves that the kernel keeps. I put the parsing into a small helper, ReadMemAvailable, which opens the file through OpenRegularFile and reads it line by line, so it does not depend on the position of the line. The total stays with sysinfo, as nothing is wrong with it.

Take a host with mem_unit 1, 16384 MB in total, 512 MB free, 128 MB of buffers and the line "MemAvailable: 6291456 kB". The present code reports 640 as available. With the new code the helper returns 6291456 times 1024 bytes, and the shift by 20 makes that 6144. The total is 16384 in both cases. If the same host has no /proc mounted, the helper returns false and the old sum still gives 640.

A few cases need care. Kernels before 3.14 have no MemAvailable line, so the helper reports failure after the last line and the sysinfo sum takes over. A value of 0 is a valid answer and must not trigger that fallback, which is why the helper returns a bool and passes the value through a pointer. The estimate can also be lower than free plus buffers, because of the kernel's reserves, and I accept that as the more honest figure. Since the two numbers can now come from different sources, I limit the available bytes to the total, so that a caller never sees more available than installed. A failing sysinfo call still returns early with 0xFFFFFFFF in both outputs, before the helper runs.

The signature stays as it is, so callers need no change, but they will usually see a larger available figure than before. The comment on mem_unit has to say that this unit belongs to sysinfo, because /proc/meminfo counts in kB. A test should pin down that the total is above 0 and that the available figure does not exceed it. Comparing the result with a separate reading of MemAvailable would need a generous tolerance, as the value changes between two readings.

@@ -33,6 +33,28 @@
 
 // Zero means that OsPlatform has not been asked yet, so zero cannot be used as an answer.
 std::atomic<uint32_t> g_osPlatform{0};
+
+// Reads the kernel's own estimate of the memory that programs can still get without swapping. It
+// counts the page cache that can be given back, which sysinfo does not report. False, with bytes
+// untouched, when /proc is not mounted or the kernel (before 3.14) does not give the estimate.
+bool ReadMemAvailable(uint64_t* bytes) {
+    std::FILE* file = OpenRegularFile("/proc/meminfo", "r");
+    if (file == nullptr) {
+        return false;
+    }
+    bool found = false;
+    char line[128];
+    while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+        unsigned long long kib = 0;
+        // The kernel writes "kB" but means units of 1024 bytes.
+        if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+            *bytes = static_cast<uint64_t>(kib) * 1024;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
 
 }  // namespace
 
@@ -503,12 +525,21 @@
     if (sysinfo(&info) != 0) {
         return;
     }
-    // The kernel counts memory in units of mem_unit bytes; a unit of 0 is taken as one byte. The
-    // shift by 20 turns bytes into whole megabytes, rounded down.
+    // sysinfo counts memory in units of mem_unit bytes; a unit of 0 is taken as one byte.
     const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-    *total = static_cast<uint32_t>((uint64_t{info.totalram} * unit) >> 20);
-    *available =
-        static_cast<uint32_t>(((uint64_t{info.freeram} + uint64_t{info.bufferram}) * unit) >> 20);
+    const uint64_t totalBytes = uint64_t{info.totalram} * unit;
+    uint64_t availableBytes = 0;
+    if (!ReadMemAvailable(&availableBytes)) {
+        // Without the estimate, only memory that is not in use as page cache is counted.
+        availableBytes = (uint64_t{info.freeram} + uint64_t{info.bufferram}) * unit;
+    }
+    // The two figures can come from different sources, so their order is enforced here.
+    if (availableBytes > totalBytes) {
+        availableBytes = totalBytes;
+    }
+    // The shift by 20 turns bytes into whole megabytes, rounded down.
+    *total = static_cast<uint32_t>(totalBytes >> 20);
+    *available = static_cast<uint32_t>(availableBytes >> 20);
 }
 
 // Returns zero-filled pages private to this process, or null. The signed test refuses 0 and sizes
